When the worker has claims it could not delete or fail, each maintenance tick tries them all again. If no database connection can be had, every claim on that list waits for one separately, and the worker's loop is blocked for the sum of those waits. The tick should end at the first listed claim that gets no connection. The untried claims should stay listed in their order, with one warning giving their number, and the tick's other clean-up should wait for the next tick. A claim whose removal fails on a working connection must still not hold back the others.

`settle_unsettled_once` takes the whole `unsettled_` list and calls `settle` for each claim in it. `settle` acquires a connection of its own through `ctx_->acquire()`, and when that throws it logs a warning, puts the claim back with `keep_unsettled` and returns false. The loop ignores that result and goes on to the next claim, which asks for a connection again. Nothing learned from the first failure reaches the second attempt.

This matters because an acquire is not cheap when it fails. The pool waits up to its acquire timeout, 30 seconds by default, and the worker's database steps are blocking calls on the loop's runtime thread. A tick during an outage therefore costs one full wait per listed claim, and the loop serves no notification and no claim pass meanwhile. The list is also likely to hold several claims at such a moment, since an outage is one of the things that fill it.

The return value of `settle` cannot simply end the loop, because false means two different things. Either no connection was available, which says something about every other claim as well, or the removal failed on a connection that was there, which may concern that one claim only. Stopping on the second case would let a single claim that the database keeps refusing block those behind it on every tick. So I need to tell the two cases apart, and only the missing connection may end the tick.

`settle` is declared in the class with a bool result, and `delete_claimed_by_id` and `fail_claimed_by_id` need nothing more than that, so I leave its signature alone. The database part moves into a file-local function, `remove_claimed_row`, which returns a small enum: `Done`, `Failed` or `NoConnection`. It takes the row and the optional failure text as separate parameters, because `Unsettled` is a private type of `Worker` and a free function cannot name it. `settle` becomes a thin wrapper that keeps the claim unless the result is `Done`.

Another way would be to probe the database before the loop and skip the tick if the probe fails. That costs an extra acquire on every tick with a non-empty list, and it misses an outage that starts halfway through the list. Probing after each failed `settle` is worse, since a claim that has just waited out the timeout would be followed by a second wait to learn the same thing. The acquire that the removal makes anyway already gives the answer, so I use that one.

Take claims 41, 42 and 43 on the list with a pool that times out after 30 seconds. Today the loop waits about 90 seconds, writes three warnings about getting no DB, and then still goes on to `store_pending_outcomes` and the ledger entries behind it. With the new loop, 41 waits 30 seconds and writes its warning as before, one further warning says that 2 more claimed executions wait, and the function returns. The list is again 41, 42, 43.

Now take the same three claims with a working database that refuses the removal of 41. `remove_claimed_row` returns `Failed`, `keep_unsettled` puts 41 back, and 42 and 43 are tried just as they are today. If both succeed, the list holds only 41, and the tick goes on to the stored outcomes and the remaining ledger entries. A connection lost in the middle of a removal also counts as `Failed`. The next claim's acquire then shows whether the database still answers, so I need no separate check for a broken connection.

Returning early must not lose anything. The list was swapped into a local vector, so the untried claims have to go back explicitly, under `stash_mutex_`. The claim that found no connection goes back first through `keep_unsettled`, and the untried ones follow it, which preserves the order. They need no ledger update, because they were entered as `CleanupPending` when they were first kept. Starting the next tick with the same claim starves nobody, since getting a connection does not depend on which claim asks.

The early return also skips the stored outcomes and the retries for the other `CleanupPending` entries. Those steps need the database too, and the retries probably each ask the same pool for a connection, so running them would bring back the repeated waiting. Their state stays in the ledger, and the next tick finds it there. When the list is empty, or each of its claims gets a connection, those steps run exactly as they do now.

The existing warning texts stay as they are, including the distinction between `from_db_failure` for the failing transaction and `TavrinError::database` for the plain delete. The added line appears only when at least one claim was left untried, so a list of one claim logs no more than before. The comment at the top of the file says that a claim is tried again on each tick, which is no longer strictly true, so I reword it and describe where a tick ends.

A test should put several claims on the list, make acquiring fail, for instance with a closed pool, and run `settle_unsettled_once`. It should find one warning for the first claim, one with the number left, and every claim still `CleanupPending` in the ledger. After the pool works again, one more call should remove all the rows and their ledger entries. A second test should make the removal of the first claim fail on a working connection and check that the later claims are still removed in the same call.

@@ -1,8 +1,12 @@
 // Claims the worker cannot run: deleted when their job row is gone, failed
 // when their class is not registered here. One whose removal fails stays on
-// the worker's list and is tried again on each maintenance tick, so it never
-// counts against worker_threads for good.
+// the worker's list for the maintenance ticks to try again, so it never
+// counts against worker_threads for good. A tick ends at the first claim on
+// the list that gets no connection: the claims behind it, and whatever else
+// the tick would settle, wait for the next one.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "db/transaction.hpp"
 #include "error/error.hpp"
@@ -29,38 +33,56 @@
   settle(Unsettled{.claim = claim, .failure = error});
 }
 
-bool Worker::settle(const Unsettled& claim) {
+namespace {
+
+// How the removal of a claim's row ended.
+enum class RowRemoval {
+  Done,
+  Failed,        // the database refused it, or the connection was lost on it
+  NoConnection,  // not tried: no connection was to be had
+};
+
+// Deletes the claim, or fails it with `failure` when there is one. The ledger
+// entry goes once the row is removed; a database failure is logged.
+RowRemoval remove_claimed_row(const context::AppContext& ctx, const ClaimedRow& claim,
+                              const std::optional<std::string>& failure) {
   db::PooledConnection conn;
   try {
-    conn = ctx_->acquire();
+    conn = ctx.acquire();
   } catch (const TavrinError& e) {
-    if (claim.failure)
+    if (failure)
       TAVRIN_LOG_WARN("tavrin::worker", "Failed to get DB for fail_claimed_by_id: {}", e.debug_string());
     else
       TAVRIN_LOG_WARN("tavrin::worker", "Failed to get DB for delete_claimed_by_id: {}", e.debug_string());
-    keep_unsettled(claim);
-    return false;
+    return RowRemoval::NoConnection;
   }
   try {
-    if (claim.failure) {
+    if (failure) {
       db::run_transaction(*conn, [&](db::Connection& c) {
-        transitions::fail_claimed_execution(*ctx_, c, claim.claim, *claim.failure, db::now_utc());
+        transitions::fail_claimed_execution(ctx, c, claim, *failure, db::now_utc());
       });
     } else {
-      query_builder::claimed_executions::delete_by_id(*conn, ctx_->table_config, claim.claim.id);
+      query_builder::claimed_executions::delete_by_id(*conn, ctx.table_config, claim.id);
     }
   } catch (const db::DbError& e) {
-    if (claim.failure)
-      TAVRIN_LOG_WARN("tavrin::worker", "Failed to clean up claimed execution {}: {}", claim.claim.id,
+    if (failure)
+      TAVRIN_LOG_WARN("tavrin::worker", "Failed to clean up claimed execution {}: {}", claim.id,
                       from_db_failure(e).debug_string());
     else
-      TAVRIN_LOG_WARN("tavrin::worker", "Failed to delete orphaned claimed execution {}: {}", claim.claim.id,
+      TAVRIN_LOG_WARN("tavrin::worker", "Failed to delete orphaned claimed execution {}: {}", claim.id,
                       TavrinError::database(e).debug_string());
-    keep_unsettled(claim);
-    return false;
+    return RowRemoval::Failed;
   }
-  ctx_->ledger_remove(claim.claim.id);
-  return true;
+  ctx.ledger_remove(claim.id);
+  return RowRemoval::Done;
+}
+
+}  // namespace
+
+bool Worker::settle(const Unsettled& claim) {
+  if (remove_claimed_row(*ctx_, claim.claim, claim.failure) == RowRemoval::Done) return true;
+  keep_unsettled(claim);
+  return false;
 }
 
 void Worker::keep_unsettled(const Unsettled& claim) {
@@ -85,9 +107,23 @@
     taken.swap(unsettled_);
   }
   std::set<std::int64_t> own;
-  for (const Unsettled& claim : taken) {
-    own.insert(claim.claim.id);
-    settle(claim);
+  for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry) {
+    own.insert(entry->claim.id);
+    const RowRemoval removal = remove_claimed_row(*ctx_, entry->claim, entry->failure);
+    if (removal == RowRemoval::Done) continue;
+    keep_unsettled(*entry);
+    if (removal == RowRemoval::Failed) continue;  // may concern this claim alone
+    // The rest of the tick would only wait for a connection again and again.
+    // The untried claims are CleanupPending in the ledger already; they go
+    // back on the list behind this one, in their order.
+    const auto untried = entry + 1;
+    if (untried != taken.cend()) {
+      TAVRIN_LOG_WARN("tavrin::worker", "No DB connection: {} more claimed execution(s) wait for the next maintenance",
+                      taken.cend() - untried);
+      std::lock_guard lock(stash_mutex_);
+      unsettled_.insert(unsettled_.end(), untried, taken.cend());
+    }
+    return;
   }
   store_pending_outcomes();
   // The snapshot first: an entry the emergency path leaves pending meanwhile
